On Windows, the crash handler hands a fault on to the host's filter but ignores the answer. When the host repairs the fault and the process goes on, the log entry still reads like a fatal crash, and later crashes are not logged. The entry should say that the host handled the fault, and the next crash should be logged again. This must also work when the host puts a newer filter in front of ours and that filter calls ours back. After a further installation, that currently recurses endlessly, and the host's earlier filter is lost.

The Windows filter, writeLogAndHandOn, does two things: it calls writeCrashLog, and it passes the exception to the filter stored as hostFilter in the shared record. It returns whatever that filter returns, or EXCEPTION_CONTINUE_SEARCH when there is none. Both results that matter for the log are dropped. The bool from writeCrashLog is ignored, and the host filter's answer goes straight back to the system without being looked at.

The contract in CrashLog.h expects more. writeCrashLog writes one entry per crash and then gives back false until noteFaultHandledByHost is called. That function adds a last line to the entry and allows the next crash to be logged. The Windows filter never calls it, so after one fault that the host repairs, this copy writes nothing for the rest of its life, and its only entry describes a crash that did not end the process.

The answer to look for is EXCEPTION_CONTINUE_EXECUTION, because it is the one that sends the thread back to work. EXCEPTION_CONTINUE_SEARCH leaves the fault to the system, and EXCEPTION_EXECUTE_HANDLER normally ends the process, so neither means that the host has taken care of it. There is one exception: a record with EXCEPTION_NONCONTINUABLE set cannot be resumed, and Windows raises another exception if a filter tries. Writing the handled line there would be false, so I check that flag as well.

The note must also belong to the entry that this call wrote. If writeCrashLog gives back false, another thread may be writing, or an earlier entry may already stand. A note from this call would then be attached to somebody else's entry. So I keep the bool and call noteFaultHandledByHost only when it is true.

Looking at the answer is not enough if the host's filter never gets to answer. A host that calls SetUnhandledExceptionFilter after us receives our filter as the previous one, and commonly calls it for faults that it does not want. CrashHandler.cpp calls installThisCopysCrashHandler for every installation, not just the first, so a later one finds the host's newer filter in place, puts ours in front of it and overwrites hostFilter with the newer one.

Take a host filter A that is in place before our first installation, and a filter B that the host adds afterwards, which calls its predecessor when it declines. After a second installation, hostFilter is B. Under the present lines a fault goes from our filter to B, from B back to ours, and from ours to B again, without end, until the stack runs out. A is no longer reachable at all, although it would have received the fault before the second installation.

With the new lines the first call is at depth 0 and goes to B. When B calls back, the second call is at depth 1 and goes to A, which is the first of earlierHostFilters. If A answers EXCEPTION_CONTINUE_EXECUTION and B passes that on, the outer call sees it and notes the entry that it wrote. The inner call does not add a note, because its writeCrashLog gives back false. If A calls back too, depth 2 finds null and the result is EXCEPTION_CONTINUE_SEARCH.

The simplest cure for the recursion would be a flag that makes every re-entered call give up. That would end the loop but still lose A, and A may be exactly the filter that repairs the fault. Keeping the displaced filters in order costs a small fixed array, and it needs no allocation or lock while a crash is being handled. The depth is a thread_local counter, because two threads can fault at the same time and must not count each other's calls.

I considered putting the earlier filters into CrashFilterRecord, so that the copies could share them. The record's name carries its layout, so a new layout would need a new name, and copies of different versions would then stop recognising each other's filters. Keeping the list in this copy leaves the record as it is. The price is that a copy knows just the filters it has displaced itself. If B calls back a different copy from the one in front, that copy starts its own count at depth 0; its recursion still ends, but it may add an entry of its own.

The list has to follow what the host does. When the filter found in place is the one already recorded, nothing changes. When it is new, the recorded one moves to the front of the list. When it already stands in the list, the host has gone back to it, so that filter and the newer ones leave the list. When it is null, the host has taken its filters out, and the list is emptied along with hostFilter. If the list is full, the oldest filter drops off the end, which limits the recursion to maxEarlierHostFilters, that is 8, calls below the outermost one.

The same depth count changes one other situation for the better. If the host's filter faults itself, the new exception can reach our filter on the same thread while the first hand-on is still open. At present it would go to the same faulty filter again. With the count it goes to the next earlier filter, or to the system when there is none.

Removal needs one addition. Once this copy has left the record and its filter is replaced, the list must be emptied, because a later first installation may meet a host with other filters. I do this just before closeRecord, while the record lock is still held. The pointers in the list are atomics, since a crash on another thread can read them while an installation moves them. Such a reader may see a mixture for a moment, but its depth stays bounded.

For a host with one filter that declines, the returned value is the same as today. With no host filter it is still EXCEPTION_CONTINUE_SEARCH. noteFaultHandledByHost is probably built for Windows as well, as its declaration has no platform condition, but this should be checked when building. The null checks on the exception pointers allow a test to call the filter directly without a full exception record, because writeCrashLog does not use its argument.

Tests should pin down four things. A host filter that answers EXCEPTION_CONTINUE_EXECUTION gives an entry with the handled line, and a second fault gives a second entry. The same answer with ExceptionFlags set to EXCEPTION_NONCONTINUABLE gives no such line. A declining host filter gives no line and no second entry. Finally, with A, B and a second installation, each host filter is called once, A before B returns, and A's answer comes back to the system.

@@ -21,7 +21,8 @@
 // So the copies share one record instead: the filter that was in place
 // before any copy came (the host's) and the filters of the copies that are
 // loaded. Only one copy's filter is installed at a time, and it hands the
-// crash on to the host's filter. A copy that goes while its filter is the
+// crash on to the host's filter, and notes in the log when the host took
+// care of it. A copy that goes while its filter is the
 // installed one puts another loaded copy's filter in its place, or the
 // host's when it is the last one.
 //
@@ -46,6 +47,19 @@
 HANDLE recordSection = nullptr;
 std::atomic<CrashFilterRecord*> sharedRecord { nullptr };
 
+// The host's filters that the record's one came in front of, as this copy
+// found them: the newest first, null where there is none. A host that puts a
+// new filter in front of a copy's gets the copy's as the one before its own,
+// and may call it for a crash that it does not take care of itself. Such a
+// crash goes on to the next filter of this list; handed to the record's
+// filter again, it would go round between the two for ever. The list is this
+// copy's own, since the record's layout is fixed between the copies.
+constexpr int maxEarlierHostFilters = 8;
+std::atomic<LPTOP_LEVEL_EXCEPTION_FILTER> earlierHostFilters[maxEarlierHostFilters];
+
+// How many calls of this copy's filter are handing a crash on in the thread.
+thread_local int numHandOnsInThread = 0;
+
 // Holds the mutex of the copies' record for its lifetime.
 class CrashFilterRecordLock
 {
@@ -73,15 +87,73 @@
     HANDLE mutex;
 };
 
+// Counts a call of this copy's filter for its lifetime. Its depth is the
+// number of calls that were handing a crash on in this thread before it.
+class HandOnDepth
+{
+public:
+    HandOnDepth()
+        : depth (numHandOnsInThread)
+    {
+        ++numHandOnsInThread;
+    }
+
+    ~HandOnDepth()
+    {
+        --numHandOnsInThread;
+    }
+
+    HandOnDepth (const HandOnDepth&) = delete;
+    HandOnDepth& operator= (const HandOnDepth&) = delete;
+
+    const int depth;
+};
+
+// The host's filter that a call at this depth hands on to: the record's for
+// the outermost call, then the earlier ones in turn; null after the last.
+LPTOP_LEVEL_EXCEPTION_FILTER hostFilterAtDepth (int depth)
+{
+    if (depth == 0)
+    {
+        const auto* record = sharedRecord.load();
+        return record != nullptr ? record->hostFilter : nullptr;
+    }
+
+    return depth <= maxEarlierHostFilters ? earlierHostFilters[depth - 1].load() : nullptr;
+}
+
+// Whether the process goes on after the host's filter gave this answer. The
+// system does not resume an exception that is marked as noncontinuable,
+// whatever the filter says.
+bool isHandledByHost (const EXCEPTION_POINTERS* exception, LONG answer)
+{
+    if (answer != EXCEPTION_CONTINUE_EXECUTION)
+        return false;
+
+    const auto* details = exception != nullptr ? exception->ExceptionRecord : nullptr;
+    return details == nullptr || (details->ExceptionFlags & EXCEPTION_NONCONTINUABLE) == 0;
+}
+
 // The log is written, then the crash goes on to the host's filter, which
 // decides; with none, to the system's own handling of a crash (its report,
-// the debugger, the end of the process), as without the instrument.
+// the debugger, the end of the process), as without the instrument. When the
+// host's filter took care of the crash, the entry written here says so, and
+// the next crash is logged again.
 LONG WINAPI writeLogAndHandOn (LPEXCEPTION_POINTERS exception)
 {
-    writeCrashLog (exception);
-    const auto* record = sharedRecord.load();
-    const auto hostFilter = record != nullptr ? record->hostFilter : nullptr;
-    return hostFilter != nullptr ? hostFilter (exception) : EXCEPTION_CONTINUE_SEARCH;
+    const auto isEntryWritten = writeCrashLog (exception);
+    const HandOnDepth handOn;
+    const auto hostFilter = hostFilterAtDepth (handOn.depth);
+
+    if (hostFilter == nullptr)
+        return EXCEPTION_CONTINUE_SEARCH;
+
+    const auto answer = hostFilter (exception);
+
+    if (isEntryWritten && isHandledByHost (exception, answer))
+        noteFaultHandledByHost();
+
+    return answer;
 }
 
 bool isCopysFilter (const CrashFilterRecord& record, LPTOP_LEVEL_EXCEPTION_FILTER filter)
@@ -139,6 +211,50 @@
     }
 }
 
+// Takes the newest filters out of the list of the host's earlier ones.
+void dropEarlierHostFilters (int numToDrop)
+{
+    for (int i = 0; i < maxEarlierHostFilters; ++i)
+    {
+        const auto source = i + numToDrop;
+        earlierHostFilters[i] = source < maxEarlierHostFilters ? earlierHostFilters[source].load() : nullptr;
+    }
+}
+
+// Makes the filter the record's host filter, and keeps the one that it came
+// in front of as the newest earlier one.
+void enterHostFilter (CrashFilterRecord& record, LPTOP_LEVEL_EXCEPTION_FILTER filter)
+{
+    const auto previous = record.hostFilter;
+
+    if (filter == previous)
+        return;
+
+    record.hostFilter = filter;
+
+    // With no filter now, or none before, there is no earlier one to go on to.
+    if (filter == nullptr || previous == nullptr)
+    {
+        dropEarlierHostFilters (maxEarlierHostFilters);
+        return;
+    }
+
+    // The host went back to an earlier filter: those put in since are out.
+    for (int i = 0; i < maxEarlierHostFilters; ++i)
+    {
+        if (earlierHostFilters[i].load() == filter)
+        {
+            dropEarlierHostFilters (i + 1);
+            return;
+        }
+    }
+
+    for (int i = maxEarlierHostFilters - 1; i > 0; --i)
+        earlierHostFilters[i] = earlierHostFilters[i - 1].load();
+
+    earlierHostFilters[0] = previous;
+}
+
 // Takes this copy's filter out of the record and gives back the filter that
 // takes its place: another loaded copy's, or the host's when none is left.
 LPTOP_LEVEL_EXCEPTION_FILTER leaveRecordForReplacement (CrashFilterRecord& record)
@@ -174,13 +290,14 @@
     // The system gives the installed filter only by replacing it: a copy's
     // filter that was in place goes back; any other is the host's, which
     // crashes are handed on to (also one that the host put in front of a
-    // copy's since).
+    // copy's since; the host's filter before it is then kept as an earlier
+    // one).
     const auto replaced = SetUnhandledExceptionFilter (writeLogAndHandOn);
 
     if (isCopysFilter (*record, replaced))
         SetUnhandledExceptionFilter (replaced);
     else
-        record->hostFilter = replaced;
+        enterHostFilter (*record, replaced);
 }
 
 void removeThisCopysCrashHandler()
@@ -199,6 +316,8 @@
     if (replaced != writeLogAndHandOn)
         SetUnhandledExceptionFilter (replaced);
 
+    // A later installation may find other filters of the host's.
+    dropEarlierHostFilters (maxEarlierHostFilters);
     closeRecord (record);
 }
 
